The engine tests check how a whole game closes only for a game without extras, where the credits title is followed directly by its pause. Two options that affect the end of a game have no case here. One is the caller's action before the closing pause, on which the player's record depends. The other is the limit on the number of turns, which keeps matches between strategies finite. Please cover both, including a new game on the same object for the action and switching each option off again. A mismatch at the end of a game should also show the events that actually occurred.

The whole-game cases describe a finished game by its last events: the end-of-turn notice, the victory screen, and then `"[cls]"`, `"App. Tarvino"`, `"[pause]"` for the credits. That pins the plain ending well. It says nothing about a caller that wants something to happen between the credits title and its pause, because no marker exists for such a moment and no case here asks for one.

The engine offers exactly that through `nastavPredZaverem`. Its declaration promises that the action runs when a game has been decided, on the credits screen just before the pause, and that it survives `gameReset`. The position matters because whatever the action tells the player has to stay on the screen until a key is pressed. If the call moved behind the pause, the message would flash by, and the present expectations would still hold.

The second option is `nastavNejviceKol`, which ends `play` after a given number of turns of both sides together, with 0 meaning no limit. It exists so that two strategies cannot make a game endless. A regression there is unpleasant in a particular way, since a long match would simply fail to finish. With scripted dice it shows up at once: a turn too many asks for a face that is not in the script, and `ScriptedDice` reports that as a failure.

For the action I want to observe order as well as the fact that it ran. A plain counter would tell me that it ran once but not where. The recording terminal already writes its commands into `std::cout` among the screens' own text, so the simplest consistent approach is for the test's action to print a marker of its own, `"[zaznam]"`, and for `kZnacky` to recognise it. `udalosti` then places it among the other events with no special handling.

The marker has to be in `kZnacky`, because text outside that list is skipped. Adding it cannot disturb the existing sequences as long as the program does not print that bracketed word itself, which is very probably so, since the bracketed form is the test terminal's own notation. I say in the comment that the tests print it, so that nobody searches for it in the screens.

The new case compares the tail of a sequence, and three cases already do that by hand. Each first asserts that `poradi` is at least as long as `konec`, then builds a vector from iterators with a `static_cast<std::ptrdiff_t>`. I do not want several more copies of that arithmetic, so a small helper, `konecUdalosti`, takes the events and a count and returns the last ones.

The helper clamps the count with `std::min`, so it never steps before the beginning. This also keeps the length check intact. If the expected end has seven events and only five occurred, the present code stops at `ASSERT_GE` and prints the sizes 5 and 7. With the helper, all five events come back, the comparison fails because the vectors differ in length, and the message lists both sequences. A sequence that is too short therefore cannot pass, and the failure is more useful.

One difference is that a short sequence no longer ends the test immediately, because `ASSERT_GE` returned from the test body and `EXPECT_EQ` does not. The checks that follow search the captured text or read totals, the set-aside record or the count of scripted faces left, so they can still run after a mismatch. In the loop over `pripad` the name of the case stays attached to the comparison.

For the action I play the same object three times. In the first game the human starts from 9650 and throws 2 3 3 3 4 5. Three threes and a five are worth 350, so the bank brings 10000 against 0. The expected end is the congratulation, its pause and clear, and then `"[cls]"`, `"App. Tarvino"`, `"[zaznam]"`, `"[pause]"`. The action also records the totals it sees as text, here `"10000:0"`, which shows that it runs after the final bank.

The second game follows `gameReset` and lets the computer win. The human goes from 9649 to 9999 and stays one point short, then the computer adds 700 to 9650 and reaches 10350 with 1 1 5 5 5 2. The recorded totals become `"10000:0"` and `"9999:10350"`. Reading the players through `vratHrace` and `vratPocitac` inside the action is deliberate, because the reset creates new players and a pointer kept from the first game would dangle.

In the third game I pass an empty action. Its declaration says that an empty one does nothing, so the marker must be absent and the list of totals must still hold two entries. The end is then the plain `"App. Tarvino"` followed by `"[pause]"`. Without this part, an engine that called an empty `std::function` would only be caught by accident.

For the limit I choose 2 and give each side a throw without a combination: 2 2 3 3 4 6 for the human and 2 2 3 4 4 6 for the computer. Neither needs a key or a decision, so nothing but the limit can end the game. Afterwards each side has one turn, and it is a lost one. The totals stay at 9650 and 700, `vyhra` is false, and the end-of-turn title occurs twice. Twelve faces have been drawn, no more.

I then set the limit to 0 and call `play` again on the same object. The human banks 350 and reaches 10000, so `vyhra` becomes true, with two turns counted for the human and still one for the computer. This shows that 0 really removes the limit, and that the two turns already played do not count against it. I do not assert which closing screens an undecided game shows, because the declaration of `nastavNejviceKol` does not specify them, and a test should not turn an unstated detail into a promise.

The remaining change is the include of `<iostream>`, because this file now writes to `std::cout` itself. The test support header already includes it, but the file lists the standard headers it uses, and relying on another header for a direct use would be fragile. The program itself needs no change, since both options are declared and only their coverage is missing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The markers and titles whose order tells one road of a turn from another.
+// The markers and titles whose order tells one road of a turn from another. "[zaznam]" is
+// printed by the tests themselves, from the action they give the engine for the end of a game.
 const std::vector<std::string> kZnacky = {
     "[cls]",
     "[pause]",
+    "[zaznam]",
     "Hraje pocitac",
     "Skore hrac:",
     "Vyber:",
@@ -62,6 +65,14 @@
         vse.insert(vse.end(), cast.begin(), cast.end());
     }
     return vse;
+}
+
+// The last `pocet` events of `poradi`, all of them when there are fewer: a comparison with an
+// expected end then fails and shows what came instead.
+std::vector<std::string> konecUdalosti(const std::vector<std::string>& poradi, std::size_t pocet)
+{
+    const std::size_t kolik = std::min(pocet, poradi.size());
+    return std::vector<std::string>(poradi.end() - static_cast<std::ptrdiff_t>(kolik), poradi.end());
 }
 
 // The lines of `text` that begin with `zacatek`, in order.
@@ -285,10 +296,7 @@
     std::vector<std::string> poradi = udalosti(text);
     const std::vector<std::string> konec =
         spoj({{"Skore hrac:", "Nepadla zadna bodova kombinace.", "[pause]"}, kKonecKola});
-    ASSERT_GE(poradi.size(), konec.size());
-    EXPECT_EQ(
-        std::vector<std::string>(poradi.end() - static_cast<std::ptrdiff_t>(konec.size()), poradi.end()),
-        konec);
+    EXPECT_EQ(konecUdalosti(poradi, konec.size()), konec);
     EXPECT_NE(text.find("\t|\t\tPripsane skore kola: 0\t\t\t\t\t\t|\n"), std::string::npos);
     EXPECT_NE(text.find("\t|\t\tCelkove skore hrace: 2450\t\t\t\t\t|\n"), std::string::npos);
     EXPECT_EQ(m_hra.vratHrace()->get_stavSkore(), 2450);
@@ -432,11 +440,7 @@
             spoj({kKonecKola,
                   {"[cls]", "***Gratulujeme k vasi vyhre!***", "[pause]", "[cls]"},
                   {"[cls]", "App. Tarvino", "[pause]"}});
-        ASSERT_GE(poradi.size(), konec.size()) << pripad.nazev;
-        EXPECT_EQ(
-            std::vector<std::string>(poradi.end() - static_cast<std::ptrdiff_t>(konec.size()), poradi.end()),
-            konec)
-            << pripad.nazev;
+        EXPECT_EQ(konecUdalosti(poradi, konec.size()), konec) << pripad.nazev;
         EXPECT_EQ(text.find("Hraje pocitac"), std::string::npos)
             << pripad.nazev << ": the computer gets no turn";
         const std::string skore =
@@ -458,15 +462,60 @@
     std::vector<std::string> poradi = udalosti(text);
     const std::vector<std::string> konec = spoj(
         {kKonecKola, {"[cls]", "Vyhral pocitac", "[pause]", "[cls]"}, {"[cls]", "App. Tarvino", "[pause]"}});
-    ASSERT_GE(poradi.size(), konec.size());
-    EXPECT_EQ(
-        std::vector<std::string>(poradi.end() - static_cast<std::ptrdiff_t>(konec.size()), poradi.end()),
-        konec);
+    EXPECT_EQ(konecUdalosti(poradi, konec.size()), konec);
     EXPECT_EQ(pocetVyskytu(text, "Hraje pocitac"), 1u);
     EXPECT_NE(
         text.find("    \t\t\t\tKonecne skore hrace: 9999\n    \t\t\t     Konecne skore pocitace: 10350\n"),
         std::string::npos);
     EXPECT_EQ(text.find("Gratulujeme"), std::string::npos);
+}
+
+// The caller's action at the end of a decided game: once, on the credits before their pause, with
+// the final totals in place; gameReset keeps it and an empty one does nothing.
+TEST_F(GameEngineTest, TheActionBeforeTheClosingPauseRunsOnTheCreditsWithTheFinalTotals)
+{
+    std::vector<std::string> skore;
+    m_hra.nastavPredZaverem([this, &skore] {
+        std::cout << "[zaznam]";
+        skore.push_back(std::to_string(m_hra.vratHrace()->get_stavSkore()) + ":" +
+                        std::to_string(m_hra.vratPocitac()->get_stavSkore()));
+    });
+    const std::vector<std::string> titulky = {"[cls]", "App. Tarvino", "[zaznam]", "[pause]"};
+
+    // The human banks 350 (2 3 3 3 4 5) and wins.
+    m_hra.vratHrace()->pripisSkore(9650);
+    m_kostky.add({2, 3, 3, 3, 4, 5});
+    klavesy("0\n2\n");
+    m_hra.play(false);
+    std::vector<std::string> konec =
+        spoj({{"***Gratulujeme k vasi vyhre!***", "[pause]", "[cls]"}, titulky});
+    EXPECT_EQ(konecUdalosti(udalosti(vystup()), konec.size()), konec);
+    EXPECT_EQ(skore, std::vector<std::string>{"10000:0"});
+
+    // A new game on the same object: the human stays at 9999, the computer banks 700 and wins.
+    m_hra.gameReset();
+    m_hra.vratHrace()->pripisSkore(9649);
+    m_hra.vratPocitac()->pripisSkore(9650);
+    m_kostky.add({2, 3, 3, 3, 4, 5, 1, 1, 5, 5, 5, 2});
+    klavesy("0\n2\n");
+    m_vystup.clear();
+    m_hra.play(false);
+    konec = spoj({{"Vyhral pocitac", "[pause]", "[cls]"}, titulky});
+    EXPECT_EQ(konecUdalosti(udalosti(vystup()), konec.size()), konec);
+    EXPECT_EQ(skore, (std::vector<std::string>{"10000:0", "9999:10350"}));
+
+    // An empty action: the credits as ever.
+    m_hra.nastavPredZaverem({});
+    m_hra.gameReset();
+    m_hra.vratHrace()->pripisSkore(9650);
+    m_kostky.add({2, 3, 3, 3, 4, 5});
+    klavesy("0\n2\n");
+    m_vystup.clear();
+    m_hra.play(false);
+    konec = {"[cls]", "App. Tarvino", "[pause]"};
+    EXPECT_EQ(konecUdalosti(udalosti(vystup()), konec.size()), konec);
+    EXPECT_EQ(vystup().find("[zaznam]"), std::string::npos);
+    EXPECT_EQ(skore.size(), 2u);
 }
 
 // The tally of the player's record: every turn of each side, what it banked, and the turns that
@@ -515,6 +564,35 @@
     EXPECT_EQ(m_hra.vratPrubeh().hrac.kol, 0);
     EXPECT_EQ(m_hra.vratPrubeh().pocitac.kol, 0);
     EXPECT_EQ(m_hra.vratPrubeh().pocitac.zapsano, 0);
+}
+
+// The limit counts the turns of both sides together; 0 lets the game go on to the end score.
+TEST_F(GameEngineTest, ATurnLimitEndsAnUndecidedGameAndZeroTakesItAway)
+{
+    m_hra.vratHrace()->pripisSkore(9650);
+    m_hra.vratPocitac()->pripisSkore(700);
+    m_hra.nastavNejviceKol(2);
+    // A lost turn of each side: a third turn would find no face in the script.
+    m_kostky.add({2, 2, 3, 3, 4, 6, 2, 2, 3, 4, 4, 6});
+    m_hra.play(false);
+    EXPECT_EQ(m_kostky.drawn(), 12u);
+    EXPECT_EQ(pocetVyskytu(vystup(), "-=Konec kola=-"), 2u);
+    EXPECT_EQ(m_hra.vratPrubeh().hrac.kol, 1);
+    EXPECT_EQ(m_hra.vratPrubeh().hrac.ztracenych, 1);
+    EXPECT_EQ(m_hra.vratPrubeh().pocitac.kol, 1);
+    EXPECT_EQ(m_hra.vratPrubeh().pocitac.ztracenych, 1);
+    EXPECT_EQ(m_hra.vratHrace()->get_stavSkore(), 9650);
+    EXPECT_EQ(m_hra.vratPocitac()->get_stavSkore(), 700);
+    EXPECT_FALSE(m_hra.vyhra());
+
+    m_hra.nastavNejviceKol(0);
+    m_kostky.add({2, 3, 3, 3, 4, 5});
+    klavesy("0\n2\n");
+    m_hra.play(false);
+    EXPECT_EQ(m_hra.vratHrace()->get_stavSkore(), 10000);
+    EXPECT_EQ(m_hra.vratPrubeh().hrac.kol, 2);
+    EXPECT_EQ(m_hra.vratPrubeh().pocitac.kol, 1);
+    EXPECT_TRUE(m_hra.vyhra());
 }
 
 TEST_F(GameEngineTest, VictoryTestReadsTheEndScoreInclusively)
